The screenshot run leaves out the main window's Barang, Pelanggan, Pencarian, Report and About menus, so nobody can compare their items and layout with the designs. Save a picture of the main window with each of these menus open, and leave the existing pictures unchanged.

The comment at the top promises the main window "with a menu open". The menu code ends with `User1`: it highlights `Status1`, saves `main-menu-admin.png`, hides the popup and settles for 100 ms. `TFMain` declares seven menus: `Sistem1`, `Barang1`, `Pelanggan1`, `Pencarian1`, `Report1`, `User1` and `About1`. `Sistem1` probably has its own picture just before this point, which leaves five menus that a person comparing pictures with the designs does not get to see. `Barang1` is the most useful of them, because two of its items are disabled and their greyed look can only be judged with the menu open.

I take the five missing menus in a small table of file name, menu and highlighted item, and loop over it with the same steps that `User1` gets. Five more hand-written copies of that sequence would be long, and a forgotten `hide()` in one of them would be easy to miss. I could also fold `User1` into the table, but that would rewrite working lines for no new picture. Walking the menu bar's actions would avoid the table, but it would need a rule for file names and for choosing an item, and it would have to skip the disabled divider `N3`.

The highlighted item should be an enabled one, so for `Barang1` I use `DaftarBarang1` and not `ambah1`. Each popup has to be hidden, and events settled, before the next menu opens, otherwise it could show in the following picture. The last one must also be gone before the change-password window is taken. The loop therefore ends each pass with `hide()` and `settle(100)`. Highlighting an item does not trigger it, so no work window should open.

For `Report1`, the present lines save nothing; with the loop, the output folder gains `main-menu-report.png`, with `DaftarPelanggan2` highlighted. `User1` still gives `main-menu-admin.png` by the same calls. The run gets longer by 300 ms of explicit settling per menu, plus whatever `shoot` waits. A check should confirm that the five new files exist and that each shows only its own popup. The opening comment changes too, since it would otherwise understate what is taken.

@@ -1,5 +1,5 @@
 // Takes screenshots of the access windows for a person to look at: the
-// login window, the main window with a menu open, the change-password window
+// login window, the main window with each menu open, the change-password window
 // in both stages, the about, help and exit windows. Runs on a fresh
 // temporary database; meant for an X server such as Xvfb (see
 // tools/screenshot.sh). Usage: nota-screenshot <output folder>
@@ -81,6 +81,24 @@
     shoot(*FMain, out.filePath(QStringLiteral("main-menu-admin.png")), FMain->User1);
     FMain->User1->hide();
     settle(100);
+    // The remaining menus in the same way, each with an enabled item highlighted.
+    const struct {
+        const char *file;
+        QMenu *menu;
+        QAction *item;
+    } menus[] = {{"main-menu-barang.png", FMain->Barang1, FMain->DaftarBarang1},
+                 {"main-menu-pelanggan.png", FMain->Pelanggan1, FMain->DaftarPelanggan1},
+                 {"main-menu-pencarian.png", FMain->Pencarian1, FMain->PencarianDaftarBarang1},
+                 {"main-menu-report.png", FMain->Report1, FMain->DaftarPelanggan2},
+                 {"main-menu-about.png", FMain->About1, FMain->entangSistemNotaKervano1}};
+    for (const auto &m : menus) {
+        FMain->MainMenu1->setActiveAction(m.menu->menuAction());
+        settle(200);
+        m.menu->setActiveAction(m.item);
+        shoot(*FMain, out.filePath(QString::fromUtf8(m.file)), m.menu);
+        m.menu->hide();
+        settle(100);
+    }
 
     // Two pictures of the same window: before `BitBtn1` is clicked with the admin login, and
     // after, with the second stage's fields filled in.
